The page's callbacks are let go only in shutdown, and only from a root object that exists by then. If the page first asks for the root object after shutdown, or if the core is destroyed without shutdown, a running update can keep those callbacks after the instance is gone. Destroying the core should let go of the callbacks its root object still has, and an error while doing so must not escape the destructor. A root object created once the host has shut down should refuse updatePlugin from the start, because its page can no longer hear any result.

The comment in shutdown states the rule: an update may run on, and its worker must not keep the page's objects past the instance or report to a page that is gone. The code carries this out in one place only. shutdown casts m_api to kzoinstallpluginAPI and, if that gives an object, calls releasePageObjects on it. If m_api is empty at that moment, the cast gives an empty pointer and shutdown does nothing.

That is harmless if nobody asks for the root object later, but createJSAPI does not take the state of the instance into account. It takes a shared pointer to the core, builds a kzoinstallpluginAPI with m_host and returns it. An object made after shutdown therefore has an updater that was never told the instance is going, and it takes the page's callbacks like any other.

The destructor does not close the gap. It calls m_api.reset() and then asks the host to release its scriptable objects. Dropping the reference is not the same as releasing the callbacks: the package-manager queue owns them jointly with the updater, so a running sequence keeps them even when the root object is destroyed. A core that is destroyed without shutdown ends in the same state.

Take a core whose shutdown runs while m_api is empty. The page then asks for the root object and calls updatePlugin with a success, a failure and a progress callback, and the core is destroyed while the update runs. Under the present lines, shutdown finds nothing to release, the destructor only resets m_api, and all three callbacks stay with the queue. With the change, the destructor calls releasePageObjects before the reset, so the three callbacks go and the sequence has nobody to report to.

The second case is a host that has already shut down while the core is still alive. Such a host refuses every hand-off to the main thread, so no report can reach the page. Today createJSAPI still returns an object whose updater can queue a package update on behalf of that page. I want createJSAPI to check m_host->isShutDown() and, when it is true, call releasePageObjects on the new object before returning it. A released updater refuses updatePlugin with a script error, which is the right answer here. The object itself is still returned, so the caller gets a valid pointer as it does now.

I considered remembering in the core that shutdown has run, but that needs a new member, which means changing the class declaration for something the host largely knows already. I also considered having shutdown create the root object just to release it. That would build an object nobody asked for during teardown. Asking the host in createJSAPI and releasing again in the destructor needs no new state. An object made between the core's shutdown and the host's shutdown still accepts updates, but its callbacks go at the latest when the core is destroyed, provided m_api holds it.

The order in the destructor matters. The release has to come before m_api.reset(), because afterwards the core has no way to reach the updater. It also comes before releaseAllJSAPI, so the callbacks are dropped while the host still holds its scriptable objects, and the existing order of the reset and the host call stays as it is.

Errors need care, because an exception that leaves a destructor ends the process, which here is the browser or its plugin container. I therefore give the destructor a form of the release that catches everything and logs a warning, with the error's text when it is a std::exception. shutdown and createJSAPI keep letting exceptions through: shutdown does so today, and in createJSAPI a failed release means the new object is never handed out. The cast and the call move into one small helper, which shutdown and the destructor's form share.

In the ordinary sequence, releasePageObjects now runs twice on the same object, once from shutdown and once from the destructor. Its description suggests that the second call finds no callbacks and no pending calls, so it is probably harmless, but I still have to check that in the updater. An empty m_api, or a root object of another class, is skipped by the helper just as shutdown skips it now.

Tests should pin down four things. A core destroyed without shutdown, with an update pending, must leave no page callback alive and deliver no result. The same must hold when the root object is first requested after shutdown. With a host that has shut down, getRootJSAPI must still return an object, and its updatePlugin must throw a script error for a page that passes the site check. With a live host and no teardown, updatePlugin must still be accepted, since the added condition in createJSAPI is then false.

@@ -4,7 +4,8 @@
  * SiteValid or SiteRefused in m_site and throws on refusal. requireValidSite, reached from the
  * root object's methods, reuses that verdict or runs the check once itself. createJSAPI hands the
  * root object a shared pointer to this core, and shutdown has that object release the page's
- * callbacks.
+ * callbacks. The destructor releases them again, for a root object that shutdown did not reach, and
+ * a root object made after the host has shut down is released before it is handed out.
  */
 #include "kzoinstallplugin.h"
 
@@ -47,6 +48,27 @@
     return (plugin->*handler)(typed, asPluginWindow(source));
 }
 
+// Has the root object's updater let go of the page's callbacks. An empty pointer, or an object of
+// another class, has none to let go of.
+void releaseCallbacks(const FB::JSAPIPtr& root)
+{
+    if (const boost::shared_ptr<kzoinstallpluginAPI> api =
+            boost::dynamic_pointer_cast<kzoinstallpluginAPI>(root))
+        api->releasePageObjects();
+}
+
+// The destructor's form: an error is logged and goes no further.
+void releaseCallbacksNoThrow(const FB::JSAPIPtr& root)
+{
+    try {
+        releaseCallbacks(root);
+    } catch (const std::exception& e) {
+        LOG(LS_WARNING) << "Page callbacks not released: " << e.what();
+    } catch (...) {
+        LOG(LS_WARNING) << "Page callbacks not released: unknown error";
+    }
+}
+
 } // namespace
 
 void kzoinstallplugin::globalInitialize() {}
@@ -61,6 +83,9 @@
 
 kzoinstallplugin::~kzoinstallplugin()
 {
+    // shutdown may not have run, or may have run before the page first asked for the root object.
+    // A running update shares the callbacks, so dropping the root object alone would not free them.
+    releaseCallbacksNoThrow(m_api);
     // The core drops its reference to the root object before the host is asked to release its
     // scriptable objects.
     m_api.reset();
@@ -98,9 +123,9 @@
 {
     // An update may run on: its worker must not keep the page's objects
     // past the instance, nor report to a page that is gone.
-    if (const boost::shared_ptr<kzoinstallpluginAPI> api =
-            boost::dynamic_pointer_cast<kzoinstallpluginAPI>(m_api))
-        api->releasePageObjects();
+    // A root object first made after this point is left to createJSAPI and
+    // the destructor.
+    releaseCallbacks(m_api);
 }
 
 FB::JSAPIPtr kzoinstallplugin::createJSAPI()
@@ -108,7 +133,13 @@
     // boost::bad_weak_ptr when no shared pointer owns this core.
     const boost::shared_ptr<kzoinstallplugin> self(
         boost::static_pointer_cast<kzoinstallplugin>(shared_from_this()));
-    return boost::make_shared<kzoinstallpluginAPI>(self, m_host);
+    const boost::shared_ptr<kzoinstallpluginAPI> api =
+        boost::make_shared<kzoinstallpluginAPI>(self, m_host);
+    // A host that has shut down carries no report to the page any more, so the new object's updater
+    // is released at once and refuses updates. The caller still gets an object.
+    if (m_host && m_host->isShutDown())
+        api->releasePageObjects();
+    return api;
 }
 
 bool kzoinstallplugin::isWindowless() { return false; }
